The crab's four throw pictures do not read as a throw. In crabthrow1 the right claw runs off the right edge of the picture, and in crabthrow4 it sits behind the shell, where it can hardly be seen. The pincer also never turns or opens, and the legs stay in a walking pose. Redraw the throw so that the whole right claw is visible in all four pictures, on a bent arm, with the pincer turning through the swing and open in the last two. The crab should plant its feet, lean with the throw and watch the claw. File names, picture size and the other crab pictures stay as they are.

The throw is currently one formula in DrawCrab. For a pose with throwArm at 0 or above, it computes an angle a = -0.3 - throwArm * 0.9 and puts the right claw at x = 48 + 14 * cos(a) and y = 30 + 24 * sin(a) * 0.9. DrawClaw then draws a straight arm from the shoulder at (48, 32) to five pixels below that point. One angle therefore decides the position, and nothing else about the crab reacts to the throw.

The first frame shows why this fails. With throwArm 0 the angle is -0.3, so the claw centre lands at about (61.4, 23.6). The pincer is an ellipse with a horizontal radius of 6.5, so it reaches about x = 67.9, while kCrabWidth is 64. Almost four pixels of the pincer fall outside the canvas, and its right side is cut off flat.

The last frame fails in the opposite way. With throwArm 3 the angle is -3.0, which puts the claw at about (34.1, 27). That is well inwards of the shoulder, and DrawShell runs after DrawClaw. The shell is already meant to cover the shoulders, so it very probably covers most of this claw too. The frame that should show the follow-through then looks like a crab with one claw missing.

The two middle frames are placed sensibly, at about (53.1, 9.9) and (40.9, 11.3), but the pincer in them is the resting one. DrawClaw always draws it upright with a thin slanted gap, whichever way the arm points. Nothing in the drawing shows when the crab lets go.

I could keep the formula and clamp x, or shrink the radius of the swing. That would cure the first frame only. The last one needs a different painting order, and no choice of radius gives the arm an elbow or the pincer a direction. Four frames are few enough to be posed by hand, so I prefer a small table, kThrowPoses, with the elbow, the claw centre, the turn, the opening, the lean and a flag for the frame that passes in front of the shell. CrabPose then holds a pointer to one of those entries, and null means that there is no throw.

The poses keep the present order of the swing: back, up, over and down. The first has its claw at (55, 24) with a lean of 1, so the centre ends up at x = 56. The reach of the pincer is its larger radius plus half of its 1.2 outline, which is 7.1, and the outline therefore ends at 63.1, inside the 64 pixels. The last has its claw at (40, 32) and sets overShell, so it is painted after the shell and stays visible.

Because clipping is easy to bring back while tuning numbers, I want the compiler to check it. A constexpr function walks over the table, adds the lean to clawX and compares both coordinates with the canvas size less the reach. A static_assert on its result turns a bad pose into a build error. The check covers the pincer and not the elbow, which is enough here because the largest elbow x is 55 and the arm is narrower than the pincer.

The pincer becomes its own function, DrawPincer, shared by the resting and the throwing claws. It rotates the coordinate system about the claw centre and then adds either the familiar ellipse or an outline with an opening cut out of its top. The opening is a real notch in the path and not a painted wedge, so whatever lies behind it shows through. I set the gradient before rotating, because cairo fixes a source pattern to the coordinate system in force when it is set. The light therefore still comes from above when the pincer points sideways or down.

The resting claws must not change, since the walking, damaged and struck pictures use them. DrawClaw keeps its straight arm and calls DrawPincer with a turn and a gape of 0. Translating to the centre, rotating by zero and translating back leaves the coordinates as they were, and the ellipse, the outline and the slanted gap use the same numbers as before. For example, the right claw at rest still goes from (48, 32) to a pincer at (55, 17).

The throwing arm runs from the shoulder through the elbow to a wrist five pixels behind the pincer's centre. This is the turned counterpart of the clawY + 5 that the straight arm uses. In the last pose the two halves of the arm fold back at a sharp angle, and a mitred join there could grow a long spike. I therefore ask for a round join before stroking. StrokeOutlined may well choose its own join, in which case the request does no harm.

The rest of the body should support the movement. The throw poses leave step at 0, so today three of the six legs are lifted by 2.5, as in a walking frame. With a throw pose set, lifted becomes false for every leg and the feet stand on the ground. The lean is applied in the same translate as bob, which comes after the legs, so the body shifts over feet that do not move. I keep it to one pixel either way, because the left claw, centred at x = 9, reaches down to about 1.9 and has little room on that side.

The pupils get a matching rule. They now sit 0.6 pixel outwards, which has the eyes looking in two directions during the throw. In a throw pose each pupil moves 1.2 pixels from its eye's centre towards the claw. The division by the distance is safe, because no claw centre in the table coincides with an eye. The eyes are still drawn last, so the claw in front of the shell cannot cover them.

Nothing changes for the caller. BossPictures.cpp calls WriteCrabPictures with the output directory and combines the returned flag, and both the signature and the result keep their meaning. The loop still writes crabthrow1 to crabthrow4 on the same canvas, so only the pixels of those four files differ.

A test should pin down three things. The walking, damaged and struck pictures should be byte for byte what they were, which guards the shared pincer code. In each throw picture the column at the right edge should hold only the key colour, which the first one breaks today. The fourth should show the claw's ink outline over the shell around (39, 32), the table position with its lean of -1. How well the poses read as a movement still has to be judged by eye.

@@ -14,14 +14,46 @@
 // Draws the crab's frames and its loose leg. WriteCrabPictures fills a CrabPose for each frame,
 // and WriteCrab renders it on a 64x56 canvas keyed by its corner; that makes 13 crab pictures,
 // after which WriteLeg adds the leg. DrawCrab paints the legs first, then both claws, the shell
-// and the eyes, so later parts cover the hips and shoulders. ShellColour is worked out once per
-// pose and passed to every part, so all parts share one tint.
+// and the eyes, so later parts cover the hips and shoulders. Only the last throw pose differs: its
+// right claw goes over the shell. ShellColour is worked out once per pose and passed to every part,
+// so all parts share one tint.
 constexpr int kCrabWidth = 64, kCrabHeight = 56;
 constexpr Colour kShell = FromRgb(228, 92, 52);
+// Half the width and half the height of an upright pincer.
+constexpr double kPincerRx = 6.5, kPincerRy = 5.5;
+
+// One frame of the throw, which the right arm makes.
+struct ThrowPose {
+    double elbowX, elbowY;  // where the arm bends
+    double clawX, clawY;    // centre of the pincer
+    double turn;            // radians the pincer is turned clockwise from pointing up
+    double gape;            // half the angle of the pincer's opening in radians, 0 when closed
+    double lean;            // pixels the body shifts sideways over the planted feet
+    bool overShell;         // the claw passes in front of the shell
+};
+
+constexpr ThrowPose kThrowPoses[4] = {
+    {55, 34, 55, 24, 0.4, 0, 1, false},       // drawn back beside the shell
+    {55, 23, 53, 10, -0.2, 0, 0, false},      // raised
+    {51, 20, 43, 9, -0.9, 0.4, -1, false},    // over the top, letting go
+    {50, 23, 40, 32, -2.0, 0.6, -1, true},    // down in front of the shell
+};
+
+// True when every throwing pincer, with its outline and at any turn, lies inside the picture.
+constexpr bool ThrowingClawsFit() {
+    const double reach = kPincerRx + 0.6;
+    for (const ThrowPose& t : kThrowPoses) {
+        const double x = t.clawX + t.lean;
+        if (x < reach || x > kCrabWidth - reach) return false;
+        if (t.clawY < reach || t.clawY > kCrabHeight - reach) return false;
+    }
+    return true;
+}
+static_assert(ThrowingClawsFit(), "a throw pose puts the claw outside the picture");
 
 struct CrabPose {
     int step = 0;          // walking frame: which legs are lifted
-    double throwArm = -1;  // -1 no throw, else 0..3 through the throw
+    const ThrowPose* throwing = nullptr;  // one of kThrowPoses, or null when not throwing
     bool damaged = false;  // cracked shell, the back left leg gone
     bool struck = false;   // pale flash, eyes squeezed shut
 };
@@ -48,32 +80,75 @@
             if (p.damaged && side < 0 && i == 2) continue;  // the leg that fell off
             // Lifted legs alternate along each side and across the two sides, and each step flips
             // them all. At step 0 the left front leg is lifted and the right front one is not.
-            const bool lifted = (i + p.step + (side > 0)) % 2 == 0;
+            // A throwing crab keeps all its feet on the ground.
+            const bool lifted = !p.throwing && (i + p.step + (side > 0)) % 2 == 0;
             // Hips sit at x 17 and 47, at y 37, 40 and 43 from front to back.
             DrawLeg(cr, 32 + side * 15, 37 + 3 * i, side, lifted ? 2.5 : 0, shell);
         }
     }
 }
 
-// side flips the slant of the pincer's gap. The arm, pincer and gap are drawn in that order, so
-// the pincer covers the end of the arm.
+// Adds the outline of an upright pincer with a notch cut from its top almost to its centre.
+void AddOpenPincer(cairo_t* cr, double clawX, double clawY, double gape) {
+    cairo_save(cr);
+    cairo_translate(cr, clawX, clawY);
+    cairo_scale(cr, kPincerRx, kPincerRy);
+    cairo_arc(cr, 0, 0, 1, gape - M_PI / 2, 1.5 * M_PI - gape);
+    cairo_line_to(cr, 0, 0.2);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// turn and gape are as in ThrowPose; side flips the slant of a closed pincer's gap.
+void DrawPincer(cairo_t* cr, double clawX, double clawY, double side, double turn, double gape,
+                Colour shell) {
+    // Set before turning, so the light comes from above whichever way the pincer points.
+    SetVerticalGradient(cr, clawY - 6, Lighter(shell, 0.2), clawY + 6, Darker(shell, 0.15));
+    cairo_save(cr);
+    cairo_translate(cr, clawX, clawY);
+    cairo_rotate(cr, turn);
+    cairo_translate(cr, -clawX, -clawY);
+    if (gape > 0) {
+        AddOpenPincer(cr, clawX, clawY, gape);
+    } else {
+        AddEllipse(cr, clawX, clawY, kPincerRx, kPincerRy);
+    }
+    cairo_fill_preserve(cr);
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    if (gape <= 0) {
+        // The closed pincer's gap.
+        cairo_move_to(cr, clawX - side * 1, clawY - 5.5);
+        cairo_line_to(cr, clawX + side * 2.5, clawY - 0.5);
+        SetColour(cr, kInk);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A resting claw: a straight arm, then an upright closed pincer that covers the end of the arm.
 void DrawClaw(cairo_t* cr, double shoulderX, double shoulderY, double clawX, double clawY,
               double side, Colour shell) {
     cairo_move_to(cr, shoulderX, shoulderY);
     cairo_line_to(cr, clawX, clawY + 5);
     StrokeOutlined(cr, Darker(shell, 0.05), kInk, 3.6, 1);
-    AddEllipse(cr, clawX, clawY, 6.5, 5.5);
-    SetVerticalGradient(cr, clawY - 6, Lighter(shell, 0.2), clawY + 6, Darker(shell, 0.15));
-    cairo_fill_preserve(cr);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    // The pincer's gap.
-    cairo_move_to(cr, clawX - side * 1, clawY - 5.5);
-    cairo_line_to(cr, clawX + side * 2.5, clawY - 0.5);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    DrawPincer(cr, clawX, clawY, side, 0, 0, shell);
+}
+
+// The right claw during a throw, on an arm bent at the elbow.
+void DrawThrowingClaw(cairo_t* cr, const ThrowPose& t, Colour shell) {
+    cairo_save(cr);
+    // The arm folds sharply in the last pose, where a mitred elbow would grow a spike.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, 48, 32);
+    cairo_line_to(cr, t.elbowX, t.elbowY);
+    // The wrist is 5 pixels behind the pincer's centre, as on a resting claw.
+    cairo_line_to(cr, t.clawX - 5 * std::sin(t.turn), t.clawY + 5 * std::cos(t.turn));
+    StrokeOutlined(cr, Darker(shell, 0.05), kInk, 3.6, 1);
+    cairo_restore(cr);
+    DrawPincer(cr, t.clawX, t.clawY, 1, t.turn, t.gape, shell);
 }
 
 void DrawEyes(cairo_t* cr, const CrabPose& p, Colour shell) {
@@ -92,8 +167,16 @@
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
         } else {
-            // The pupil sits 0.6 pixel outward and half a pixel low.
-            cairo_arc(cr, ex + side * 0.6, ey + 0.5, 1.4, 0, 2 * M_PI);
+            // The pupil sits 0.6 pixel outward and half a pixel low. During a throw it sits
+            // 1.2 pixels towards the throwing claw instead, which keeps it inside the white.
+            double lookX = side * 0.6, lookY = 0.5;
+            if (p.throwing) {
+                const double dx = p.throwing->clawX - ex, dy = p.throwing->clawY - ey;
+                const double distance = std::hypot(dx, dy);
+                lookX = 1.2 * dx / distance;
+                lookY = 1.2 * dy / distance;
+            }
+            cairo_arc(cr, ex + lookX, ey + lookY, 1.4, 0, 2 * M_PI);
             SetColour(cr, kInk);
             cairo_fill(cr);
         }
@@ -138,17 +221,21 @@
     // On odd steps the claws, shell and eyes move down one pixel. The legs are drawn before the
     // translate, so their feet stay put.
     const double bob = p.step % 2 ? 1 : 0;
-    cairo_save(cr);
-    cairo_translate(cr, 0, bob);
+    // A throw shifts the same parts sideways: back at first, then forward with the claw.
+    const ThrowPose* t = p.throwing;
+    const double lean = t ? t->lean : 0;
+    cairo_save(cr);
+    cairo_translate(cr, lean, bob);
     DrawClaw(cr, 16, 32, 9, 17, -1, shell);
-    if (p.throwArm < 0) {
+    // The right claw swings back, up, over and down through the throw. It ends in front of the
+    // shell, so that pose is drawn after the shell, but still before the eyes.
+    if (!t) {
         DrawClaw(cr, 48, 32, 55, 17, 1, shell);
-    } else {
-        // The right claw swings back, up, over and down through the throw.
-        const double a = -0.3 - p.throwArm * 0.9;
-        DrawClaw(cr, 48, 32, 48 + 14 * std::cos(a), 30 + 24 * std::sin(a) * 0.9, 1, shell);
+    } else if (!t->overShell) {
+        DrawThrowingClaw(cr, *t, shell);
     }
     DrawShell(cr, p, shell);
+    if (t && t->overShell) DrawThrowingClaw(cr, *t, shell);
     DrawEyes(cr, p, shell);
     cairo_restore(cr);
 }
@@ -190,8 +277,8 @@
     }
     for (int t = 0; t < 4; ++t) {
         CrabPose pose;
-        pose.throwArm = t;
-        // throwArm values 0 to 3 are saved as crabthrow1 to crabthrow4.
+        pose.throwing = &kThrowPoses[t];
+        // kThrowPoses 0 to 3 are saved as crabthrow1 to crabthrow4.
         ok = WriteCrab(outDir, "crabthrow" + std::to_string(t + 1) + ".bmp", pose) && ok;
     }
     CrabPose struck;
